On the map screen, the caption of a hovered destination that has no face goes into a fixed box 200 pixels wide. When its characters leave no room for gaps in that box, nothing is written, so the player points at the place and gets no answer. This hits content with longer captions, such as sentences in another language.

A long caption should use more of the map area when it needs to. If even the full width is too small, as much of it as fits should appear. Captions that fit today must look exactly as they do now.

When the hovered destination has no face and the content has a caption for it, draw_usable aims the text renderer at the screen and makes a single call to draw_text_spread with kCaptionBox, which is 200 pixels wide and 30 high. That function spreads the characters with equal gaps, and its contract is to return 0 and draw nothing when the characters leave no gap. The return value is ignored here, so an over-long caption disappears without a trace. The captions come from the content tables and can have any length, so the fixed box is a limit that a content author only discovers by hovering.

The box can grow because of what happens after the text is written: draw_usable presents c.map_rect(), not just the caption's box. Anything drawn inside that rectangle reaches the window. By its description, draw_map_pictures restores the union of the destination areas from the composed frame on each call, and map_rect is probably that same union. If so, a wider caption is also wiped on the next frame and leaves no stale letters. That makes map_rect the natural limit for the widening, and it is the area I hand to the caption code.

I keep the spread layout and retry it with a wider box, because a failed draw_text_spread has drawn nothing and its return value already says whether the text fitted. Measuring the caption first would mean walking its characters in the renderer's encoding and repeating the rule for what counts as a gap, which could drift from the renderer's own rule. Going straight to the full map width would be simpler, but a caption only slightly too wide would then be scattered across the whole map. Changing kCaptionBox itself would move the captions that already look right.

The box therefore grows by 20 pixels on each side per attempt, and each side stops at the edge of the map area. When one side has stopped, the other may still grow, so a very long caption moves off the original centre, which is better than losing it. The limits are also compared with the box's own edges, so an empty or narrow map area can never shrink the box below kCaptionBox. The loop ends when a step no longer changes the width.

If the widest box still leaves no gap, I fall back to draw_text, which draws as much as fits. I give it an area exactly one cell high, ending at the bottom of the caption box, because the spread layout also places its characters on the bottom of its box. With word wrap on, the line should end at a space rather than inside a word. An empty caption returns at once, since there is nothing to widen for.

Take a caption of ten characters that each advance 24 pixels, 240 in total. Today the 200-pixel box leaves no gap and nothing appears. With the new code, and a map area that has the room, the second attempt uses 240 pixels and still leaves no gap, and the third starts at x 230 with 280 pixels, where 40 pixels remain to be shared as gaps. A caption of six such characters takes 144 pixels, succeeds on the first attempt in kCaptionBox, and is drawn by the same call as today.

The cost is a few more layout attempts per frame while such a destination is hovered. For a map area from x 20 to x 620, that is at most fourteen spread calls before the fallback, which is small for one line of text. A wide caption may also cover part of a button picture, since the text is written after the pictures. The hovered number, and so the value returned to the map modes, does not depend on the caption.

A test should pin down that a short caption gives the same pixels as before, that one slightly wider than 200 pixels now leaves pixels outside kCaptionBox but inside the map rectangle, and that one wider than the whole map area still draws its beginning. It should also move the mouse away after a long caption and check that the picture matches a frame that never had one, because that confirms the restored area covers the widened box.

@@ -1,5 +1,7 @@
 // Drawing the map each tick: faces and buttons from the compositor, the caption of an
 // empty destination, the map area shown; and the arrow keys over the destinations.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "game/game_support.h"
@@ -9,6 +11,36 @@
 namespace lv::game {
 
 namespace {
+
+// How much an over-long caption's box grows on each side at a time.
+constexpr int kCaptionWiden = 20;
+
+// `box` one step wider on both sides, each side stopping at the edge of `area`; the same
+// box once neither side can grow.
+platform::Rect widen_caption_box(const platform::Rect& box, const platform::Rect& area) {
+    const int box_right = box.x + box.w;
+    const int left = std::max(box.x - kCaptionWiden, std::min(area.x, box.x));
+    const int right = std::min(box_right + kCaptionWiden, std::max(area.x + area.w, box_right));
+    return {left, box.y, right - left, box.h};
+}
+
+// The caption spread in its box; one too long for it gets a wider box within `area`, the
+// part of the screen restored and shown each tick.
+void draw_map_caption(Engine& e, std::string_view caption, const platform::Rect& area) {
+    if (caption.empty()) return;
+    platform::Rect box = kCaptionBox;
+    // Nothing is drawn while the characters leave no gap, so trying again is safe.
+    while (e.text.draw_text_spread(box.x, box.y, box.w, box.h, caption) == 0) {
+        const platform::Rect wider = widen_caption_box(box, area);
+        if (wider.w == box.w) {
+            // Too long for the whole area: one line on the box's bottom, as far as it fits.
+            const int height = e.text.text_metrics().height;
+            e.text.draw_text(box.x, box.y + box.h - height, box.w, height, caption);
+            return;
+        }
+        box = wider;
+    }
+}
 
 int draw_usable(Engine& e, int mouse_x, int mouse_y, const scene::MapUsable& usable) {
     scene::MapFaces faces{};
@@ -22,8 +54,7 @@
         static_cast<size_t>(hovered) <= captions.size()) {
         // The system call selected the font; only the target is set here.
         e.text.set_target(&e.screen);
-        e.text.draw_text_spread(kCaptionBox.x, kCaptionBox.y, kCaptionBox.w, kCaptionBox.h,
-                                captions[static_cast<size_t>(hovered - 1)]);
+        draw_map_caption(e, captions[static_cast<size_t>(hovered - 1)], c.map_rect());
     }
     present_rect(e, c.map_rect());
     own_state<MapState>(e.mode_state).hovered = hovered;
